The picture placement arithmetic is written out twice, once for columns and once for rows: in the intersection of rectangles, in centring, in the conversion to device pixels and in the conversion back. The control corner's rounding is also spelled out separately for the two conversions, although they must round it alike. A correction made to one copy can easily miss the other, and pictures would then land a pixel off in one direction. Restructure this so that each of these rules is stated once and serves both axes. Results must stay exactly as they are for existing callers.

The arithmetic here is one-dimensional, but the code is written in terms of rectangles. `Intersection` takes a maximum and a minimum for the columns and then repeats both for the rows. `PlacePicture` has the same centring expression for `left` and for `top`. `DevicePixels::Of` calls `Edge` four times, with the X and Y members interleaved, and `StartX` and `StartY` are the same formula with different members. Nothing computes a wrong value today, but the two copies agree only because someone typed them carefully.

The more delicate repetition is the corner. `StartOfCorner` gives the device pixel that the control's corner rounds to, and `StartX` and `StartY` count from it. `Edge` needs the same pixel but does not ask for it: it subtracts `ScaledExactly(designedCorner, dpi_, designDpi_)` in the exact case and `RoundHalfUp(corner)` otherwise. Those are the two branches of `StartOfCorner` again. If one place changed its rounding and the other did not, `Of` and `StartX` would count from different pixels, and converting a position there and back would shift the picture.

I want a small file-local type for one axis, a `Span` with a start and a length, and helpers that take a rectangle apart into its horizontal and vertical spans and put it together again. Each rule can then be written for a span and applied twice. The header stays as it is, so the type belongs in the unnamed namespace, and the public functions keep their signatures. A fuller design would store one axis object per direction inside `DevicePixels`, but that changes its private members and therefore the header, which is more than this clean-up needs.

For the intersection, a helper `Overlap` takes the later start and the earlier end. I clamp the end so that it is never before the start, which gives length 0 to spans that touch or lie apart. `Intersection` then builds the rectangle and returns the all-zero one if `Empty()` says so. `Empty()` tests for a width or height of 0 or less, which after clamping is the same condition as the present `right <= left || bottom <= top`. The clamp also means that the length is never computed from two ends in the wrong order, just as the present code returns before subtracting in that case.

The check in `Intersection` still has to consider both axes together. Take `{0, 0, 10, 10}` and `{10, 0, 5, 10}`. Today `left` and `right` are both 10, so the result is all zero. With spans, the horizontal overlap starts at 10 with length 0 and the vertical one starts at 0 with length 10. Returning that directly would give `{10, 0, 0, 10}`, which is empty but is not the value that callers get now. The `Empty()` check turns it into the all-zero rectangle again. This matters inside `PlacePicture` too, because the source offset is calculated from `target.left` and `target.top`.

For the same reason I do not split `PlacePicture` completely into two axes. Its source offsets depend on the intersected rectangle, where emptiness in one direction zeroes the other. Only the starting position is truly independent per axis, so only that becomes a helper, `PictureStart`. It keeps the integer division that truncates towards zero: a picture 103 pixels wide centred in a control 100 wide starts at -3 / 2, which is -1, before and after. Rounding down to -2 would be a different policy, and nobody asks for one here.

In `Of`, the width is the difference between two rounded edges, and that rule has to survive. I express it as a local lambda that turns a control span into a device span through `Edge`. A lambda suits this because it can call the private member without a new declaration. With the corner at 25.5 and ratio 1.5, the control's second pixel is the span from 1 with length 1. Its edges are 27 and 28.5, which round to 27 and 29. Counted from 26 they are 1 and 3, so the width is 2. Both forms give this result.

`Edge` then rounds its own position, exactly or in floating point, and subtracts `StartOfCorner`. For an object made by `Scaled` with corner 17 at 144 over 96, `Edge` at 1 computes 27 - 26 today, and it will compute the same, with the 26 coming from `StartOfCorner`. The corner is still added before scaling, because scaling `at` alone would lose the corner's fraction.

It is tempting to go further and merge the exact and floating-point branches into one rounding, but they are not interchangeable. The header promises halves away from zero for `Scaled` and halves upwards for the plain constructor. A corner at -17 scaled by 1.5 is -25.5, which goes to -26 in the first case and to -25 in the second. Choosing the branch therefore stays with `exact_`.

The way back becomes one function, `StartInControl`, which receives the rounded corner pixel, the requested pixel, the unrounded corner and the ratio. I keep the order of operations, with the integer sum first, then the subtraction and then the division, so the floating-point result does not move. For the corner at 25.5, pixel 0 still starts at (26 - 25.5) / 1.5, a third of a pixel into the control. The Qt back end draws at these values and the Win32 one relies on `Of` and `Intersection`, so unchanged results matter on both.

Tests should pin behaviour, not structure. Useful cases are rectangles that touch, that share rows but not columns, and that share columns but not rows, each giving the all-zero result. Centring should be checked with an odd surplus and an odd shortfall. For `DevicePixels`, I would use different corners for X and Y, so that passing a member of the wrong axis shows up, and include a negative corner for both ways of constructing it. Checking `StartX` at the left edge that `Of` returns ties the two conversions to the same corner pixel.

@@ -27,17 +27,52 @@
     return static_cast<int>(product >= 0 ? (product + half) / designDpi : (product - half) / designDpi);
 }
 
+// One axis of a rectangle, its columns or its rows: `length` pixels from `start` on. The rules
+// below are the same for both axes, so each is written once for a span and applied twice.
+struct Span {
+    int start;
+    int length;
+};
+
+Span Across(const PixelRect& rect) { return {rect.left, rect.width}; }
+Span Down(const PixelRect& rect) { return {rect.top, rect.height}; }
+
+PixelRect RectOf(const Span& across, const Span& down)
+{
+    return {across.start, down.start, across.length, down.length};
+}
+
+// The pixels both spans cover. Spans that merely touch, or lie apart, give length 0, so no
+// negative length gets out.
+Span Overlap(const Span& a, const Span& b)
+{
+    const int start = std::max(a.start, b.start);
+    const int end = std::min(a.start + a.length, b.start + b.length);
+    return {start, std::max(start, end) - start};
+}
+
+// Where a picture that keeps its size starts in the control; negative when its first pixels are
+// cut off.
+int PictureStart(int controlLength, int pictureLength, bool center)
+{
+    return center ? (controlLength - pictureLength) / 2 : 0;
+}
+
+// Where device pixel `pixel` starts in the control's own coordinates, for a corner at `corner`
+// that rounds to `cornerPixel`. The corner's rounding error is carried along: for a corner at
+// 25.5 and ratio 1.5, pixel 0 starts at (26 - 25.5) / 1.5, a third of a pixel into the control.
+double StartInControl(int cornerPixel, int pixel, double corner, double ratio)
+{
+    return (cornerPixel + pixel - corner) / ratio;
+}
+
 }  // namespace
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b)
 {
-    const int left = std::max(a.left, b.left);
-    const int top = std::max(a.top, b.top);
-    const int right = std::min(a.left + a.width, b.left + b.width);
-    const int bottom = std::min(a.top + a.height, b.top + b.height);
-    // Rectangles that merely touch also give the all-zero result, so no negative size gets out.
-    if (right <= left || bottom <= top) return {};
-    return {left, top, right - left, bottom - top};
+    const PixelRect shared = RectOf(Overlap(Across(a), Across(b)), Overlap(Down(a), Down(b)));
+    // Rectangles that share only columns or only rows do not meet: the result is then all zero.
+    return shared.Empty() ? PixelRect{} : shared;
 }
 
 ImagePlacement PlacePicture(int controlWidth, int controlHeight, int pictureWidth, int pictureHeight, bool stretch,
@@ -45,8 +80,8 @@
 {
     const PixelRect control{0, 0, controlWidth, controlHeight};
     if (stretch) return {control, {0, 0, pictureWidth, pictureHeight}};
-    const int left = center ? (controlWidth - pictureWidth) / 2 : 0;
-    const int top = center ? (controlHeight - pictureHeight) / 2 : 0;
+    const int left = PictureStart(controlWidth, pictureWidth, center);
+    const int top = PictureStart(controlHeight, pictureHeight, center);
     const PixelRect target = Intersection({left, top, pictureWidth, pictureHeight}, control);
     // Unstretched, source and target have the same size; subtracting a negative left skips the
     // picture's cut-off columns.
@@ -72,24 +107,23 @@
 
 PixelRect DevicePixels::Of(const PixelRect& rect) const
 {
-    const int left = Edge(cornerX_, designedX_, rect.left);
-    const int top = Edge(cornerY_, designedY_, rect.top);
-    // A width is the difference of two rounded edges: with the corner at 25.5 and ratio 1.5, the
+    // A length is the difference of two rounded edges: with the corner at 25.5 and ratio 1.5, the
     // control's first pixel covers one device pixel (27 - 26) and its second two (29 - 27).
-    return {left, top, Edge(cornerX_, designedX_, rect.left + rect.width) - left,
-            Edge(cornerY_, designedY_, rect.top + rect.height) - top};
+    const auto covered = [this](double corner, int designedCorner, const Span& span) -> Span {
+        const int start = Edge(corner, designedCorner, span.start);
+        return {start, Edge(corner, designedCorner, span.start + span.length) - start};
+    };
+    return RectOf(covered(cornerX_, designedX_, Across(rect)), covered(cornerY_, designedY_, Down(rect)));
 }
 
 double DevicePixels::StartX(int pixel) const
 {
-    // The corner's rounding error is carried along: for a corner at 25.5, pixel 0 starts at (26 -
-    // 25.5) / 1.5, a third of a pixel into the control.
-    return (StartOfCorner(cornerX_, designedX_) + pixel - cornerX_) / ratio_;
+    return StartInControl(StartOfCorner(cornerX_, designedX_), pixel, cornerX_, ratio_);
 }
 
 double DevicePixels::StartY(int pixel) const
 {
-    return (StartOfCorner(cornerY_, designedY_) + pixel - cornerY_) / ratio_;
+    return StartInControl(StartOfCorner(cornerY_, designedY_), pixel, cornerY_, ratio_);
 }
 
 // The device pixel the corner falls in, counted in the window's.
@@ -102,6 +136,8 @@
 {
     // The corner is added before scaling, since scaling `at` alone would lose the corner's
     // fraction.
-    if (exact_) return ScaledExactly(designedCorner + at, dpi_, designDpi_) - ScaledExactly(designedCorner, dpi_, designDpi_);
-    return RoundHalfUp(corner + at * ratio_) - RoundHalfUp(corner);
+    const int edge =
+        exact_ ? ScaledExactly(designedCorner + at, dpi_, designDpi_) : RoundHalfUp(corner + at * ratio_);
+    // StartX and StartY count from the same StartOfCorner, so both conversions agree on pixel 0.
+    return edge - StartOfCorner(corner, designedCorner);
 }
